The complete-data test in the engine information tests is hard to follow. It builds its least-squares reference with hand-written loops that mix 1-based arrays, a padded `S[3][3]` and 0-based rows, and the block that fills the reference covariance sits between the checks. Four tests also repeat the same steps to draw two-trait data and build a model. We want the reference calculation separated from the assertions and using one indexing convention, and the setup stated once. Every data set, expected value and tolerance must stay as it is, so that the tests check exactly what they check today.

I start with what makes `CompleteDataFitAndCovarianceInClosedForm` hard to read. The test has a simple plan: fit, compare with least squares, form the information, compare its inverse with a closed form, then compare the Wald output. In the present code that plan is buried. The first half accumulates `WtW` and `WtY` subject by subject, inverts, computes residuals in a second pass and sums them into `S`. The second half fills `ref` with three nests of loops before a single call to `expect_covariance`.

The index conventions make it worse. `WtW`, `WtY`, `inv` and `B` are 0-based `Rows`, the engine arrays `d.W` and `d.Y` are 1-based, and `S` is a plain `double S[3][3]` whose row and column 0 are padding. So `ref` is filled from `S[k][k2] * inv[l - 1][l2 - 1]`, where one factor is shifted and the other is not. A reader who wants to trust the closed form has to check every subscript separately, and a reference value is only useful if it is easy to trust.

The second weakness is repetition. Four tests declare `seq` and `nonseq`, call `engine_test::two_trait_data` and construct `Model d(2, seq, nonseq)`. None of them uses the two vectors afterwards: the model lays the data out in its own arrays. What differs between the tests is only the seed, the two group sizes and the missing probability, and those four values are what a reader wants to see.

For the setup I use a small function, `two_trait_model`, that takes those four values and returns the model. The point to check is ownership. `Model` holds an `ArrayPool` whose copy constructor is deleted, so a `Model` can be neither copied nor moved. Returning `Model(2, seq, nonseq)` directly is still valid in C++17, because the returned temporary is constructed in place in the caller's `d`. The shared test headers already use `if constexpr` and `std::filesystem`, so C++17 is the version in use. Returning a named local would not compile, so the return statement has to stay in this form.

Construction in place also matters for the finite-difference test. `loglik_function` returns a lambda that captures `this`, so a model that changed its address after the lambda was made would be dangerous. Here the lambda is made from `d` in the test body, long after `d` is in its final place, so nothing changes in that respect.

An alternative is a gtest fixture class with a `Model` member. I decide against it because the tests use different data, so the fixture would need either a setup call with arguments or several classes, and the suite declarations would have to change to `TEST_F`. A function with four arguments says the same with less machinery and leaves every test name alone.

For the least-squares part, `varnosta_test` already offers `product` and `transpose` on `Rows`, and the present test already calls `product` for `B`. Once the engine's `d.W` and `d.Y` are copied into 0-based rows, the calculation reads like the formula: `inv` is the inverse of W'W, `B` is `inv` times W'Y, and `S` is r'r divided by `d.n`. These helpers are documented as independent of the routines under test, so the reference does not start to depend on the code it is meant to check. I keep the three results together in a `LeastSquares` struct, since the coefficient check, the covariance and the Wald check all need parts of them.

The closed-form covariance becomes a function of the model and that struct. With `S` 0-based, the coefficient block is `S[k][k2] * ls.inv[l][l2]` with no shift on either factor. The only offsets left are those into the engine's own numbering, `twoIND` and `d.q`, where they belong. I keep the explicit loops here, because a general Kronecker helper would serve only one block and would hide the trait-major order that the test is meant to pin down.

The indices can be checked by example. The design has three columns (genotype, intercept, binary covariate). For the genetic coefficient of the second trait, the present loops have `k = 2` and `l = 1`, which gives row `(2 - 1) * 3 + 1 - 1`, that is 3. The new loops reach the same entry with `k = 1` and `l = 0`, giving `1 * 3 + 0`, also 3. On the diagonal the present value is `S[2][2] * inv[0][0]` and the new one is `S[1][1] * ls.inv[0][0]`, which is the same residual variance now that the padding is gone. For the covariance entry of the two traits, `a = 1, b = 2` today and `a = 0, b = 1` afterwards both look up `twoIND[1][2]`.

The residuals deserve a second example, because the arithmetic order changes slightly. Take a subject with design row (1, 1, 0), trait value 5 and coefficients (0.5, 1, 0.4). The present code subtracts the terms one after another: 5, 4.5, 3.5, 3.5. The new code sums the fitted value 1.5 first and subtracts it once, which gives 3.5 as well. With general numbers the two can differ in the last bits, and so can dividing the finished sum by `d.n` instead of dividing each term.

Those differences are of rounding size, while the checks allow 1e-10 for the coefficients, 1e-12 for `Sigma` and 1e-9 for the standard errors, correlations and p-values. With 60 subjects and traits of order one, the accumulated rounding should stay well below 1e-12. I therefore leave all the tolerances as they are. The mass check remains `EXPECT_DOUBLE_EQ` against `n_UniW[j] / d.n`, which is the same division as before.

There is one limit to state next to the code. The least-squares helper reads `d.n` rows of `d.W`, but the fixture allocates that matrix with one row per sequenced subject. It is therefore valid only when every subject is sequenced, and its result is the maximum likelihood fit only when every trait is observed. The single caller uses no non-sequenced subjects and a missing probability of 0, which satisfies both conditions. I put the condition in the comment on the struct so that nobody uses the helper on the data with missing traits.

The order of calls in the complete-data test matters too. The engine's header says that forming the information overwrites `Sigma`, so the comparison of `d.Sigma` with `ls.S` has to stay before `d.information()`, and it does. The covariance function reads `d.q`, `d.twoIND` and the dimensions, and it is called at the point where `ref` is filled today, after `full_covariance`. It takes the residual covariance from `ls` and not from `d.Sigma`, so the overwritten array cannot leak into the reference.

What the tests should pin down is unchanged, and no new case is needed. The strongest guard is the complete-data test itself: a wrong index in the covariance function would put a value in the wrong entry of the reference, and `expect_covariance` compares the whole upper triangle. For the shared setup, the risk is a swapped argument, so I keep the argument order of `two_trait_data`. The calls then read (3, 60, 0, 0.0) in two tests, (11, 150, 40, 0.15) in the finite-difference test and (3, 40, 10, 0.1) in the death test, exactly the values used now. The new helpers go into an unnamed namespace, since nothing outside these tests needs them.

@@ -15,7 +15,70 @@
 using engine_test::Model;
 using engine_test::Subject;
 using varnosta_test::gsl_spd_inverse;
+using varnosta_test::product;
 using varnosta_test::Rows;
+using varnosta_test::transpose;
+
+namespace {
+
+// The model, not fitted yet, on a data set of engine_test::two_trait_data.
+Model two_trait_model(unsigned seed, int nseq, int nnon, double miss) {
+  std::vector<Subject> seq, nonseq;
+  engine_test::two_trait_data(seed, nseq, nnon, miss, seq, nonseq);
+  return Model(2, seq, nonseq);
+}
+
+// The engine's 1-based r x c matrix as 0-based rows.
+Rows rows_of(double **a, int r, int c) {
+  Rows out;
+  for (int i = 1; i <= r; i++) out.emplace_back(a[i] + 1, a[i] + c + 1);
+  return out;
+}
+
+// Least squares of all traits on the design, 0-based: inv = (W'W)^-1, the coefficients B (design
+// column by trait) and S = RSS / n. Needs every trait observed and every subject sequenced.
+struct LeastSquares {
+  Rows inv, B, S;
+};
+
+LeastSquares least_squares(const Model &d) {
+  const Rows W = rows_of(d.W, d.n, d.w), Y = rows_of(d.Y, d.n, d.nK), Wt = transpose(W);
+  LeastSquares ls;
+  ls.inv = gsl_spd_inverse(product(Wt, W));
+  ls.B = product(ls.inv, product(Wt, Y));
+  const Rows fitted = product(W, ls.B);
+  Rows r = Y;
+  for (int i = 0; i < d.n; i++)
+    for (int k = 0; k < d.nK; k++) r[i][k] -= fitted[i][k];
+  ls.S = product(transpose(r), r);
+  for (auto &row : ls.S)
+    for (double &s : row) s /= d.n;
+  return ls;
+}
+
+// Covariance of all estimates at that fit, in the order of the information matrix (0-based):
+// coefficients trait by trait, covariance entries, the first J - 1 masses.
+Rows closed_form_covariance(const Model &d, const LeastSquares &ls) {
+  const Rows &S = ls.S;
+  Rows ref(d.dim - 1, std::vector<double>(d.dim - 1, 0.0));
+  for (int k = 0; k < d.nK; k++)
+    for (int k2 = 0; k2 < d.nK; k2++)
+      for (int l = 0; l < d.w; l++)
+        for (int l2 = 0; l2 < d.w; l2++)
+          ref[k * d.w + l][k2 * d.w + l2] = S[k][k2] * ls.inv[l][l2];
+  for (int a = 0; a < d.nK; a++)
+    for (int b = a; b < d.nK; b++)
+      for (int e = 0; e < d.nK; e++)
+        for (int f = e; f < d.nK; f++)
+          ref[d.twoIND[a + 1][b + 1] - 1][d.twoIND[e + 1][f + 1] - 1] =
+              (S[a][e] * S[b][f] + S[a][f] * S[b][e]) / d.n;
+  for (int j = 1; j < d.J; j++)
+    for (int j2 = 1; j2 < d.J; j2++)
+      ref[d.dimST + j - 1][d.dimST + j2 - 1] = ((j == j2) * d.q[j] - d.q[j] * d.q[j2]) / d.n;
+  return ref;
+}
+
+}  // namespace
 
 // Every trait observed, every subject sequenced. The EM's first iteration gives the least-squares
 // coefficients B and Sigma = RSS/n, the second changes nothing. At that fit the covariance of
@@ -23,62 +86,30 @@
 // (S_ae S_bf + S_af S_be) / n for the covariance entries and the multinomial (diag q - q q') / n
 // for the first J - 1 masses; the Wald p-values follow from its diagonal.
 TEST(EngineInformation, CompleteDataFitAndCovarianceInClosedForm) {
-  std::vector<Subject> seq, nonseq;
-  engine_test::two_trait_data(3, 60, 0, 0.0, seq, nonseq);
-  Model d(2, seq, nonseq);
+  Model d = two_trait_model(3, 60, 0, 0.0);
   for (int limit : {1, 2}) {
     IterationLimit cap(limit);
     d.fit();
     EXPECT_EQ(flag_nonconvergence, limit == 1);
   }
-  const int w = d.w, n = d.n;
-  Rows WtW(w, std::vector<double>(w, 0.0)), WtY(w, std::vector<double>(2, 0.0));
-  for (int i = 1; i <= n; i++)
-    for (int l = 0; l < w; l++) {
-      for (int l2 = 0; l2 < w; l2++) WtW[l][l2] += d.W[i][l + 1] * d.W[i][l2 + 1];
-      for (int k = 0; k < 2; k++) WtY[l][k] += d.W[i][l + 1] * d.Y[i][k + 1];
-    }
-  Rows inv = gsl_spd_inverse(WtW), B = varnosta_test::product(inv, WtY);
-  double S[3][3] = {};
-  for (int i = 1; i <= n; i++) {
-    double r[3] = {0, d.Y[i][1], d.Y[i][2]};
-    for (int k = 1; k <= 2; k++)
-      for (int l = 0; l < w; l++) r[k] -= d.W[i][l + 1] * B[l][k - 1];
-    for (int a = 1; a <= 2; a++)
-      for (int b = 1; b <= 2; b++) S[a][b] += r[a] * r[b] / n;
+  const LeastSquares ls = least_squares(d);
+  for (int k = 1; k <= 2; k++) {
+    for (int l = 1; l <= d.w; l++) EXPECT_NEAR(d.eta0[l][k], ls.B[l - 1][k - 1], 1e-10);
+    for (int k2 = 1; k2 <= 2; k2++) EXPECT_NEAR(d.Sigma[k][k2], ls.S[k - 1][k2 - 1], 1e-12);
   }
-  for (int k = 1; k <= 2; k++) {
-    for (int l = 1; l <= w; l++) EXPECT_NEAR(d.eta0[l][k], B[l - 1][k - 1], 1e-10);
-    for (int k2 = 1; k2 <= 2; k2++) EXPECT_NEAR(d.Sigma[k][k2], S[k][k2], 1e-12);
-  }
-  for (int j = 1; j <= d.J; j++) EXPECT_DOUBLE_EQ(d.q[j], double(d.n_UniW[j]) / n);
+  for (int j = 1; j <= d.J; j++) EXPECT_DOUBLE_EQ(d.q[j], double(d.n_UniW[j]) / d.n);
 
   d.information();
   ASSERT_TRUE(flag_positiveQ1);
   d.full_covariance();
-  const int order = d.dim - 1;
-  Rows ref(order, std::vector<double>(order, 0.0));
-  for (int k = 1; k <= 2; k++)
-    for (int k2 = 1; k2 <= 2; k2++)
-      for (int l = 1; l <= w; l++)
-        for (int l2 = 1; l2 <= w; l2++)
-          ref[(k - 1) * w + l - 1][(k2 - 1) * w + l2 - 1] = S[k][k2] * inv[l - 1][l2 - 1];
-  for (int a = 1; a <= 2; a++)
-    for (int b = a; b <= 2; b++)
-      for (int e = 1; e <= 2; e++)
-        for (int f = e; f <= 2; f++)
-          ref[d.twoIND[a][b] - 1][d.twoIND[e][f] - 1] = (S[a][e] * S[b][f] + S[a][f] * S[b][e]) / n;
-  for (int j = 1; j < d.J; j++)
-    for (int j2 = 1; j2 < d.J; j2++)
-      ref[d.dimST + j - 1][d.dimST + j2 - 1] = ((j == j2) * d.q[j] - d.q[j] * d.q[j2]) / n;
-  engine_test::expect_covariance(d.Q1, ref, order, 1e-9);
+  engine_test::expect_covariance(d.Q1, closed_form_covariance(d, ls), d.dim - 1, 1e-9);
 
   double *se = d.pool.vec(2), *pval = d.pool.vec(2);
-  Pvalue(2, w, pval, se, d.eta0, d.Q1);
+  Pvalue(2, d.w, pval, se, d.eta0, d.Q1);
   for (int k = 1; k <= 2; k++) {
-    double v = S[k][k] * inv[0][0];
+    double beta = ls.B[0][k - 1], v = ls.S[k - 1][k - 1] * ls.inv[0][0];
     EXPECT_NEAR(se[k] / std::sqrt(v), 1.0, 1e-9) << "trait " << k;
-    EXPECT_NEAR(pval[k], gsl_cdf_chisq_Q(B[0][k - 1] * B[0][k - 1] / v, 1.0), 1e-9);
+    EXPECT_NEAR(pval[k], gsl_cdf_chisq_Q(beta * beta / v, 1.0), 1e-9);
   }
 }
 
@@ -89,9 +120,7 @@
 // and the tolerance of 1e-3 leaves a margin while a Louis term dropped or doubled moves some
 // standard error or correlation by far more.
 TEST(EngineInformation, MatchesFiniteDifferenceHessian) {
-  std::vector<Subject> seq, nonseq;
-  engine_test::two_trait_data(11, 150, 40, 0.15, seq, nonseq);
-  Model d(2, seq, nonseq);
+  Model d = two_trait_model(11, 150, 40, 0.15);
   d.fit();
   ASSERT_FALSE(flag_nonconvergence);
   std::vector<double> th = d.theta(), grad;
@@ -112,9 +141,7 @@
 // before the information is formed: the residuals are then twice as wide as the covariance
 // says, and the covariance rows (n s^2 - s sum c^2 / 2 for one trait) turn negative.
 TEST(EngineInformation, IndefiniteMatrixIsFlaggedNotFatal) {
-  std::vector<Subject> seq, nonseq;
-  engine_test::two_trait_data(3, 60, 0, 0.0, seq, nonseq);
-  Model d(2, seq, nonseq);
+  Model d = two_trait_model(3, 60, 0, 0.0);
   for (int limit : {500, 1}) {
     IterationLimit cap(limit);
     d.fit();
@@ -133,9 +160,7 @@
 // The information reads the design block of T as the fit left it, swept; finding it unswept
 // (no fit since T was last reverse-swept) stops the run.
 TEST(EngineInformationDeathTest, UnsweptDesignBlockStops) {
-  std::vector<Subject> seq, nonseq;
-  engine_test::two_trait_data(3, 40, 10, 0.1, seq, nonseq);
-  Model d(2, seq, nonseq);
+  Model d = two_trait_model(3, 40, 10, 0.1);
   d.fit();
   for (int l = 1; l <= d.w; l++) rsw(d.T, d.w, l);
   EXPECT_EXIT(
